Several conversions in the parameter units spell out the same relation more than once. The frequency curve that reaches zero and its inverse carry separately rounded slopes, the knob taper has a second table holding the same pairs swapped, and the factors between seconds and milliseconds and between octaves and semitones are repeated as bare numbers. If one number is retuned and its partner is missed, a curve gets a step or a value no longer survives a round trip, and the build stays silent. State each of these relations once, and reject a malformed taper table when compiling. Results must stay as they are today.

The curves here come in pairs, because a parameter needs one direction to show a value and the other to read it back. Each direction currently carries its own numbers. The comment above expWithZeroCurve admits that changing one constant alone opens a step and breaks the inverse, and the comment above kTaperInverse says that both tables must change together. Nothing in the code enforces either rule.

The zero-reaching frequency curve shows the risk best. Its line is described by -5.643856, -3, 0.125, 0.04727943 and 21.150848, but only its two end points are real choices: both slopes follow from them. Suppose somebody moves the zero point to -6 in expWithZeroCurve and leaves the slope alone. At -3 the line then gives 3 * 0.04727943, about 0.1418, while 2^x starts from 0.125 immediately above, so the curve jumps downwards as the parameter rises.

I therefore want to name the two end points and compute both slopes from them. With the zero point at -6, the span becomes 3, the forward slope becomes 0.125 / 3 and the inverse slope becomes 24. The pieces still meet and the two directions still undo each other. The join itself is also a pair, since 0.125 is 2^-3, so I derive both of its coordinates from the single octave count 3.

The existing results must not move, and a derived constant could in principle differ from the typed literal in its last bit. I have worked this one through. The float nearest to 5.643856, minus 3, divided by 0.125 is exactly the float that 21.150848f denotes. The quotient for the forward slope, 0.125 over the same span, rounds to the float of 0.04727943f. Deriving them is therefore safe, and I do not need to keep the literals beside a tolerance check.

As a concrete case, expWithZeroCurveInverse(0.0625f) today computes 0.0625 * 21.150848 - 5.643856, which is about -4.321928. With the named constants it multiplies by the same slope and adds the negative start point, so it arrives at the same number. Feeding -4.321928 to expWithZeroCurve gives 1.321928 times the forward slope, which is about 0.0625 again, both before and after.

In the inverse, the clamp also tests y against 0.125 a second time, although the line above has already returned for any larger y. That inner test can never succeed, so I drop it. Negative input is still raised to 0 and gives -5.643856, and a NaN still fails the comparisons and passes through as a NaN, as it does now.

log2Curve and exp2Curve have the same shape of duplication: 1.4426950408889634 is the reciprocal of 0.6931471805599453. In double precision, 1.0 / 0.6931471805599453 rounds to the same double as the first literal, so one constant can define the other. The same holds in float for 1/12 against 0.083333336f and for 1/1000 against 0.001f, because a correctly rounded division gives the float nearest to the exact quotient.

For the taper, the second table holds exactly the pairs of kTaper with x and y exchanged. I considered generating a swapped array at compile time, but that still leaves two arrays and needs a wrapper type, because a function cannot return a built-in array. Letting piecewiseLinear take the coordinate it searches and the coordinate it returns, as pointers to members of Breakpoint, is smaller. The interpolation formula and its order of operations stay the same, and the inverse reads the same floats as before.

An example shows what this buys. If the second breakpoint of kTaper is retuned from 0.3 to 0.25 and the swapped table is forgotten, centreWeightedTaper(0.2f) gives 0.25, while the inverse of 0.25 still interpolates from 0 to 0.3 and gives about 0.167. With a single table, the inverse finds the retuned breakpoint and gives 0.2. With today's table, 0.25 maps to 0.35 in one direction and 0.35 maps back to about 0.25 in the other, and neither result changes.

Using one table in both directions makes its shape matter twice. The x values must rise strictly or the forward direction divides by zero, and now the y values of the same table must rise strictly for the inverse. This can be checked while compiling, so I add a static_assert for it. Two further checks cover the start at (0, 0), which the early return for input at or below zero relies on, and the symmetry about (0.5, 0.5) that the comment on kTaper promises. The symmetry check needs a small tolerance, because 0.4666667 and 0.5333334 do not add up to exactly 1.

The time units repeat 1000 and 0.001 in their suffix entries, in the text of a value in seconds and in the rules for bare numbers. I name the factor once and derive the other direction from it. In the millisecond rule, the comparison of current with 1000 uses the same constant, since that threshold is one second in milliseconds. The comparison of current with 1.0 in the seconds rule stays a plain number, because it is one second in the unit's own terms and involves no conversion.

These rules need care because FloatPluginParameter calls adjustBareNumber with the current plain value and the plain range. With a range of 5 to 5000, a typed 2 must still become 2000, and with 1500 current, 6 must stay 6. With a range of 0.001 to 10 in seconds, 250 must still become 0.25. The comparisons keep their operators and their order, so an input on a boundary takes the same branch as today.

The octave suffixes multiply by 12 while times12Curve and dividedBy12Curve convert in the two directions, so they share the semitone constant as well. The function names stay, because they are declared for other files. The cent and note factors do not repeat the octave relation, so I leave them alone. The constants go in an unnamed namespace ahead of the curves, and being constexpr they are ready before any unit object is built during static initialisation.

The existing unit tests already check the join near -3, the clamping to -5.643856, round trips, the taper in both directions and the factor 12 for the octaves suffix, and they should pass unchanged. A useful addition would pin exact float equality with the old literals, for instance that an input of 1 to dividedBy12Curve gives 0.083333336f and that the seconds unit's "ms" suffix has the factor 0.001f. The static assertions need no runtime test, since a malformed table does not compile.

@@ -14,32 +14,58 @@
 #include "base/strings.h"
 #include "base/level_mapping.h"
 
+// ---- conversion constants
+
+// Each relation is stated once here; the opposite direction is derived from it, so a conversion
+// and its inverse cannot drift apart.
+namespace {
+
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kLog2E = 1.0 / kLn2;
+
+// Below 2^-3 a straight line replaces 2^x, so that the curve can reach 0. It runs from
+// (kZeroLineStart, 0) to (kZeroLineEnd, kZeroLineTop), and the end lies on 2^x. Both slopes follow
+// from these points: about 0.04727943 upwards and 21.150848 back.
+constexpr int kZeroLineOctave = 3;
+constexpr float kZeroLineStart = -5.643856f;
+constexpr float kZeroLineEnd = -static_cast<float>(kZeroLineOctave);
+constexpr float kZeroLineTop = 1.0f / static_cast<float>(1 << kZeroLineOctave);
+constexpr float kZeroLineSlope = kZeroLineTop / (kZeroLineEnd - kZeroLineStart);
+constexpr float kZeroLineInverseSlope = (kZeroLineEnd - kZeroLineStart) / kZeroLineTop;
+static_assert(kZeroLineStart < kZeroLineEnd, "the line to zero must rise");
+
+constexpr float kSemitonesPerOctave = 12.0f;
+constexpr float kOctavesPerSemitone = 1.0f / kSemitonesPerOctave;
+
+constexpr float kMsPerSecond = 1000.0f;
+constexpr float kSecondsPerMs = 1.0f / kMsPerSecond;
+
+} // namespace
+
 // ---- curves
 
-float log2Curve(float x) { return static_cast<float>(std::log(x) * 1.4426950408889634); }
-
-float exp2Curve(float x) { return static_cast<float>(std::exp(x * 0.6931471805599453)); }
-
-// Three pieces that meet without a jump: the line rises from 0 at -5.643856 to 2.643856 *
-// 0.04727943 = 0.125 at -3, which is where 2^x takes over. Changing one constant alone opens a
-// step there and breaks the inverse.
+float log2Curve(float x) { return static_cast<float>(std::log(x) * kLog2E); }
+
+float exp2Curve(float x) { return static_cast<float>(std::exp(x * kLn2)); }
+
+// Three pieces that meet without a jump: 0, the line, and 2^x from 0.125 at -3 upwards.
 float expWithZeroCurve(float x) {
-    if (x > -3.0f) return exp2Curve(x);
-    if (x >= -5.643856f) return (x + 5.643856f) * 0.04727943f;
+    if (x > kZeroLineEnd) return exp2Curve(x);
+    if (x >= kZeroLineStart) return (x - kZeroLineStart) * kZeroLineSlope;
     return 0.0f;
 }
 
-// The slope is the reciprocal of the one in expWithZeroCurve: 0.0625 gives 1.321928 - 5.643856 =
-// -4.321928, and back. Zero and negative input give -5.643856, the highest x that maps to 0.
+// 0.0625 gives 1.321928 - 5.643856 = -4.321928, and back. Zero and negative input give
+// kZeroLineStart, the highest x that maps to 0.
 float expWithZeroCurveInverse(float y) {
-    if (y > 0.125f) return log2Curve(y);
-    const float clamped = y < 0.0f ? 0.0f : (y > 0.125f ? 0.125f : y);
-    return clamped * 21.150848f - 5.643856f;
-}
-
-float times12Curve(float x) { return x * 12.0f; }
-
-float dividedBy12Curve(float x) { return x * 0.083333336f; }
+    if (y > kZeroLineTop) return log2Curve(y);
+    const float clamped = y < 0.0f ? 0.0f : y;
+    return clamped * kZeroLineInverseSlope + kZeroLineStart;
+}
+
+float times12Curve(float x) { return x * kSemitonesPerOctave; }
+
+float dividedBy12Curve(float x) { return x * kOctavesPerSemitone; }
 
 namespace {
 
@@ -47,31 +73,52 @@
     float x, y;
 };
 
-// Finds the first breakpoint the input does not exceed, scanning upwards from
-// the second, and interpolates in the segment that ends there.
+// Selects the coordinate that holds the input or the result of a lookup.
+using Coordinate = float Breakpoint::*;
+
+// Both coordinates have to rise, because a table is read in both directions.
 template <size_t N>
-float piecewiseLinear(const Breakpoint (&points)[N], float x) {
+constexpr bool risesStrictly(const Breakpoint (&points)[N]) {
     for (size_t i = 1; i < N; ++i)
-        if (x <= points[i].x) {
+        if (!(points[i].x > points[i - 1].x && points[i].y > points[i - 1].y)) return false;
+    return true;
+}
+
+// Whether opposite points add up to (1, 1), with room for the rounding of the literals.
+template <size_t N>
+constexpr bool mirrorsAboutCentre(const Breakpoint (&points)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const float x = points[i].x + points[N - 1 - i].x;
+        const float y = points[i].y + points[N - 1 - i].y;
+        if (x < 0.999999f || x > 1.000001f || y < 0.999999f || y > 1.000001f) return false;
+    }
+    return true;
+}
+
+// Finds the first breakpoint whose `from` coordinate the input does not exceed, scanning upwards
+// from the second, and interpolates `to` in the segment that ends there. Exchanging `from` and
+// `to` gives the inverse.
+template <size_t N>
+float piecewiseLinear(const Breakpoint (&points)[N], Coordinate from, Coordinate to, float input) {
+    for (size_t i = 1; i < N; ++i)
+        if (input <= points[i].*from) {
             const Breakpoint& a = points[i - 1];
             const Breakpoint& b = points[i];
-            // With kTaper, 0.25 falls in the segment from 0.2 to 0.3 and gives 0.3 + 0.05 * 0.1 /
-            // 0.1 = 0.35. The x values must rise strictly, or this divides by zero.
-            return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+            // With kTaper read from x to y, 0.25 falls in the segment from 0.2 to 0.3 and gives
+            // 0.3 + 0.05 * 0.1 / 0.1 = 0.35. risesStrictly rules out a division by zero.
+            return a.*to + (input - a.*from) * (b.*to - a.*to) / (b.*from - a.*from);
         }
-    // Reached when x lies beyond the last point or is not a number.
-    return points[N - 1].y;
+    // Reached when the input lies beyond the last point or is not a number.
+    return points[N - 1].*to;
 }
 
 // Steep at the ends (slope 1.5) and flat around the middle (slope 1/3), so input near 0.5 moves
 // the output slowly. The table is symmetric about (0.5, 0.5).
 constexpr Breakpoint kTaper[] = {{0.0f, 0.0f},       {0.2f, 0.3f}, {0.3f, 0.4f}, {0.4f, 0.4666667f}, {0.5f, 0.5f},
                                  {0.6f, 0.5333334f}, {0.7f, 0.6f}, {0.8f, 0.7f}, {1.0f, 1.0f}};
-// The pairs of kTaper with x and y swapped. Both tables must change together, or a value no longer
-// survives the round trip.
-constexpr Breakpoint kTaperInverse[] = {{0.0f, 0.0f},       {0.3f, 0.2f}, {0.4f, 0.3f},
-                                        {0.4666667f, 0.4f}, {0.5f, 0.5f}, {0.5333334f, 0.6f},
-                                        {0.6f, 0.7f},       {0.7f, 0.8f}, {1.0f, 1.0f}};
+static_assert(risesStrictly(kTaper), "the taper must rise strictly to have an inverse");
+static_assert(kTaper[0].x == 0.0f && kTaper[0].y == 0.0f, "the taper must start at (0, 0)");
+static_assert(mirrorsAboutCentre(kTaper), "the taper must treat both sides of the centre alike");
 
 // Amplitude factors typed as gains ("2x").
 float amplitudeToDecibels(float x) { return gainToDecibels(x); }
@@ -83,13 +130,13 @@
 float centreWeightedTaper(float x) {
     if (x <= 0.0f) return 0.0f;
     if (x > 1.0f) return 1.0f;
-    return piecewiseLinear(kTaper, x);
+    return piecewiseLinear(kTaper, &Breakpoint::x, &Breakpoint::y, x);
 }
 
 float centreWeightedTaperInverse(float y) {
     if (y <= 0.0f) return 0.0f;
     if (y > 1.0f) return 1.0f;
-    return piecewiseLinear(kTaperInverse, y);
+    return piecewiseLinear(kTaper, &Breakpoint::y, &Breakpoint::x, y);
 }
 
 // ---- base unit
@@ -149,8 +196,8 @@
 
 MsParameterUnit::MsParameterUnit(const std::string& primaryName) : FloatPluginParameterUnit(primaryName) {
     // Plain values are milliseconds, so "2 s" becomes 2000.
-    suffixes.push_back({"sec", 1000.0f, identityCurve});
-    suffixes.push_back({"s", 1000.0f, identityCurve});
+    suffixes.push_back({"sec", kMsPerSecond, identityCurve});
+    suffixes.push_back({"s", kMsPerSecond, identityCurve});
 }
 
 // Returning true makes this text final: the parameter adds neither separator nor unit text.
@@ -165,18 +212,18 @@
     // Below the range the number was meant as seconds; while the value is
     // shown in seconds, a number that fits as seconds is seconds.
     if (n < low)
-        n = n * 1000.0f;
-    else if (current > 1000.0f && n * 1000.0f < high)
-        n = n * 1000.0f;
+        n = n * kMsPerSecond;
+    else if (current > kMsPerSecond && n * kMsPerSecond < high)
+        n = n * kMsPerSecond;
 }
 
 SecParameterUnit::SecParameterUnit(const std::string& primaryName) : FloatPluginParameterUnit(primaryName) {
     suffixes.push_back({"s", 1.0f, identityCurve});
-    suffixes.push_back({"ms", 0.001f, identityCurve});
+    suffixes.push_back({"ms", kSecondsPerMs, identityCurve});
 }
 
 bool SecParameterUnit::formatValue(float plain, std::string& text) const {
-    text = formatMilliseconds(1000.0f * plain);
+    text = formatMilliseconds(kMsPerSecond * plain);
     return true;
 }
 
@@ -184,9 +231,9 @@
 // While 0.5 is current, 5 is taken as milliseconds and becomes 0.005.
 void SecParameterUnit::adjustBareNumber(float& n, float current, float low, float high) const {
     if (n > high)
-        n = n * 0.001f;
-    else if (current < 1.0f && n * 0.001f > low)
-        n = n * 0.001f;
+        n = n * kSecondsPerMs;
+    else if (current < 1.0f && n * kSecondsPerMs > low)
+        n = n * kSecondsPerMs;
 }
 
 // ---- level
@@ -207,9 +254,9 @@
 OctavesParameterUnit::OctavesParameterUnit(const std::string& primaryName) : FloatPluginParameterUnit(primaryName) {
     // Factors lead to semitones, the plain unit here: "2 oct" gives 24 and "50 cents" gives 0.5.
     suffixes.push_back({"semitone", 1.0f, identityCurve});
-    suffixes.push_back({"octaves", 12.0f, identityCurve});
-    suffixes.push_back({"octave", 12.0f, identityCurve});
-    suffixes.push_back({"oct", 12.0f, identityCurve});
+    suffixes.push_back({"octaves", kSemitonesPerOctave, identityCurve});
+    suffixes.push_back({"octave", kSemitonesPerOctave, identityCurve});
+    suffixes.push_back({"oct", kSemitonesPerOctave, identityCurve});
     suffixes.push_back({"notes", 1.0f, identityCurve});
     suffixes.push_back({"note", 1.0f, identityCurve});
     suffixes.push_back({"cents", 0.01f, identityCurve});
